The fuzz target's receiver check does not notice when the record receiver gets the stream wrong. A record made of misplaced, repeated or lost bytes still passes, and so does a completed record that is never handed over. The value the receiver returns for a read is hardly examined either.

For any sequence of reads and resets, the run should abort unless the receiver hands over exactly the records that the counted bytes make up, holds the right number of bytes in between, and reports each read correctly. The input format must stay as it is, so that saved inputs keep their meaning.

The receiver half of this fuzz target drives `RecordAssembler` with reads of every shape, but it asks little of the result. After each call it checks that `Held()` is below `kRecordSize`, and that `Held()` is unchanged when the result is zero, negative or `kIgnoredReadSize`. The record itself goes to `CheckRecord`, which gets nothing but a pointer to the record. It can therefore judge a record only on its own terms and cannot tell whether those bytes are the ones the input supplied.

This leaves the receiver's main job unchecked, which is to cut the stream into the right records. An assembler that copies a piece to the wrong offset inside its buffer hands over a wrong record, and nothing here objects. One that drops a completed record and goes back to zero held bytes also passes, because nobody counts the callbacks. Even a call that returns 5 and leaves `Held()` where it was is accepted, since the held count is only compared for results that should not count.

The cure is to know independently what should come out. I want a small model, `ExpectedStream`, that sees the same reads as the receiver and applies the documented rules in the plainest way. A read counts if its result is positive, does not exceed what was asked for and is not `kIgnoredReadSize`. Counted bytes are appended in order, and every `kRecordSize` of them make one record. The model takes its bytes straight from the fuzz input, never from the receiver's buffer, so a misplaced write in the receiver cannot leak into the expectation.

A simpler idea is to collect all counted bytes and all emitted records and compare the two once at the end. I prefer checking after every call. The abort then comes at the first read that goes wrong, which makes a crashing input much easier to understand. It also keeps the model to one partial record and one complete one, whatever the input size. Resets fit in naturally too, because the model drops its partial record at the same moment as the receiver.

The model has to be updated inside the `read` callback, not after `OnDataAvailable` returns. The receiver calls its record callback before it returns, so the expected record must be ready by then. For this I restructure the callback slightly: the switch now computes `result` for every kind of control byte, the model is told about it once, and a failing or over-claiming read returns before the buffer is touched, as it does today. Normal reads still fill all of `max`, with 0xCD behind the real bytes, and that filler now becomes useful as content. If any of it ends up in a record in place of input bytes, the comparison will normally fail.

Take an input that has control 0xC8 with 200 bytes, then 0x13 with 19 bytes, then 0x9D with 157 bytes. The second read is an ignored one, so `Held()` goes 200, 200, 0, and the third read completes a record of the first 200 bytes followed by the last 157. Under the present lines a receiver that wrongly put some of the 19 ignored bytes into that record would pass as long as its held count came out right. Under the new lines the record is compared byte for byte with the 200 and 157 input bytes, so the same mistake aborts.

The other direction is a record that never arrives. The bytes 0xFA 0x65 0x01 ask for a piece of 357 bytes, which is a whole record in one read if the input has that many left. Today a receiver that returns 357, resets its held count and skips the callback satisfies every check. With the model, `Completed()` is true after that read, so `records` must be 1 and the run aborts at 0.

The returned value needs one careful exception. For a read within bounds the receiver must return exactly the read's result, and for a failing or over-claiming read it must return -1. However, control 0xFC claims one byte more than was asked for, so when 339 bytes are held and 18 are missing it claims 19, which is `kIgnoredReadSize`. The receiver's documentation describes both an ignored read and a refused one, and does not say which rule wins here. Nothing is counted in either case, so `Allows` accepts 19 as well as -1 for that single situation and does not invent a stricter contract.

The callback checks one more promise. The receiver says that its state is up to date before the record callback runs, so that the callback may reset it. A record always ends exactly at the end of a read, because each read asks for no more than the missing bytes, so `Held()` must already be 0 at that point. I check this in `onRecord` before `CheckRecord` runs, and `CheckRecord` continues to see every record.

`LastRecord()` is compared with the model too, but only after a call that completed a record. Its documentation says that it is zero before any record and the last complete one afterwards. What a reset does to it is not stated, so comparing it after every call would rest on a guess. Similarly, I count the reads and require exactly one per call, since that is documented and the model is built on it.

The existing checks all stay. The comparison of `Held()` with the model implies the older comparison with `heldBefore`, but the older check costs nothing and states the rule for uncounted reads directly. The control bytes also keep their meaning and the number of input bytes they consume, so an existing corpus explores the same paths as before, only with stricter checks.

I limit this to the receiver and leave the channel out of the model. `BridgeChannel` decides for itself how many reads it makes per event, up to `kMaxReadsPerEvent`, and which reads happen to return 19 bytes depends on that. A model for it would have to repeat those decisions, whereas the receiver's rules are stated per read. The file's opening comment should say that the receiver is held against a model, so that a reader knows what an abort there means.

The standard algorithms used by the model need `<algorithm>`, and the file already uses `std::min` without including that header, so the include is right in any case. What the target should now pin down is a record split across several pieces, an ignored read in the middle of a record, a reset with a partial record held, and failing or over-claiming reads that leave the stream untouched. The existing control bytes can already produce all of these, so no new control is needed.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, through the record
-// receiver and the channel that owns it, and checks what comes out.
+// receiver and the channel that owns it, and checks what comes out. The
+// receiver is held against a plain model of the stream: after every read it
+// must have handed over the same records, byte for byte, and hold as many
+// bytes of the next one.
 //
 // Input: a sequence of control bytes, each followed by the piece it
 // describes:
@@ -10,6 +13,7 @@
 //   0xFC        a read claiming one byte more than was asked for
 //   0xFD        a new connection (the receive state is reset)
 //   0xFE, 0xFF  a read claiming a huge count
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,14 +52,71 @@
     }
 }
 
+// What the receiver should make of its reads: the bytes that count, in
+// order, cut into records of kRecordSize. It takes the bytes from the fuzz
+// input, never from the receiver's buffer.
+class ExpectedStream {
+public:
+    void Reset()
+    {
+        held_ = 0;
+        completed_ = false;
+    }
+
+    // One read: `result` is what it returns, `asked` the most it may yield,
+    // `bytes` the input it yields (used only when the read counts).
+    void OnRead(const uint8_t* bytes, long result, std::size_t asked)
+    {
+        result_ = result;
+        inBounds_ = result >= 0 && result <= long(asked);
+        completed_ = false;
+        if (!inBounds_ || result == RecordAssembler::kIgnoredReadSize)
+            return;
+        std::copy_n(bytes, std::size_t(result), partial_.data() + held_);
+        held_ += std::size_t(result);
+        if (held_ == kRecordSize) {
+            record_ = partial_;
+            held_ = 0;
+            completed_ = true;
+        }
+    }
+
+    // Whether the receiver may report `got` for the latest read.
+    bool Allows(long got) const
+    {
+        if (inBounds_)
+            return got == result_;
+        // A claim of one byte too many can be just the ignored size; it may
+        // then be reported as either, as nothing is counted both ways.
+        return got == -1
+            || (got == result_ && result_ == RecordAssembler::kIgnoredReadSize);
+    }
+
+    std::size_t Held() const { return held_; }
+    // Whether the latest read completed a record, and that record.
+    bool Completed() const { return completed_; }
+    const RecordBytes& Record() const { return record_; }
+
+private:
+    RecordBytes partial_{};
+    RecordBytes record_{};
+    std::size_t held_ = 0;
+    long result_ = 0;
+    bool inBounds_ = true;
+    bool completed_ = false;
+};
+
 void FuzzAssembler(const uint8_t* data, std::size_t size)
 {
     RecordAssembler assembler;
+    ExpectedStream expected;
     std::size_t pos = 0;
     while (pos < size) {
         const uint8_t control = data[pos++];
         if (control == 0xFD) {
             assembler.Reset();
+            expected.Reset();
+            Check(assembler.Held() == 0);
             continue;
         }
         std::size_t piece = control;
@@ -64,24 +125,44 @@
             pos += 2;
         }
         const std::size_t heldBefore = assembler.Held();
+        int reads = 0;
+        int records = 0;
         const auto read = [&](uint8_t* buffer, std::size_t max) -> long {
+            Check(++reads == 1);
             Check(max > 0 && heldBefore + max == kRecordSize);
+            long result = 0;
             switch (control) {
-            case 0xFB: return -1;
-            case 0xFC: return long(max + 1);
+            case 0xFB: result = -1; break;
+            case 0xFC: result = long(max + 1); break;
             case 0xFE:
-            case 0xFF: return long(max) + 100000;
-            default: break;
+            case 0xFF: result = long(max) + 100000; break;
+            default: result = long(std::min({piece, max, size - pos})); break;
             }
-            const std::size_t n = std::min({piece, max, size - pos});
+            expected.OnRead(data + pos, result, max);
+            if (result < 0 || result > long(max))
+                return result;
+            const std::size_t n = std::size_t(result);
             // Writing all of `max` checks the room the receiver claims to have.
             for (std::size_t i = 0; i < max; ++i)
                 buffer[i] = i < n ? data[pos + i] : 0xCD;
             pos += n;
-            return long(n);
+            return result;
         };
-        const long got = assembler.OnDataAvailable(read, CheckRecord);
+        const auto onRecord = [&](const uint8_t* record) {
+            ++records;
+            Check(expected.Completed());
+            Check(std::equal(record, record + kRecordSize, expected.Record().begin()));
+            // The record is already out of the receive state here.
+            Check(assembler.Held() == 0);
+            CheckRecord(record);
+        };
+        const long got = assembler.OnDataAvailable(read, onRecord);
+        Check(reads == 1 && expected.Allows(got));
+        Check(records == (expected.Completed() ? 1 : 0));
+        if (expected.Completed())
+            Check(assembler.LastRecord() == expected.Record());
         Check(assembler.Held() < kRecordSize);
+        Check(assembler.Held() == expected.Held());
         if (got <= 0 || got == RecordAssembler::kIgnoredReadSize)
             Check(assembler.Held() == heldBefore);
     }
